The campaign tests leave two gaps around what a run earns. The hard defeat run checks the records of the levels it won, but nothing notices a record for a level it lost, and its summary's ticket count goes unchecked. Both the solo win and the hard defeat read results only through the open store, so a run whose earnings never reach the store file would still pass. Both runs should check records, tickets and coupons by the same rules, and confirm that the file on disk holds what the open store holds. Existing checks must stay.

The two campaign tests that look closely at the store each carry their own copy of the same bookkeeping. They loop over boss records, add up a reward table for the levels won, and compare tickets, coupons and coupon progress. The copies have drifted apart. The solo test walks levels 1 to 10 and expects 0 for a level above `won`, while the hard test stops its loop at `won`. The solo test also compares `tickets_gained` from the summary with the computed sum, and the hard test does not.

The drift matters because the stricter loop sits in the wrong place. The solo test expects `won` to be 10, so whenever it passes, the `: 0` branch of its record check is never taken. The hard test expects a defeat, so it is the run that is likely to have unbeaten levels, and it does not look at them. A fault that writes a record when a level starts, rather than when it is won, would probably go unnoticed by both.

Suppose the hard run ends with `levels_won` equal to 3. The present loop checks `boss1_record` to `boss3_record` and their `_hard` counterparts, and the ticket sum is 2 + 2 + 4, which is 8. If the store also held `boss4_record` equal to 1, the test would still pass. Under the new lines the loop goes on to level 10, so `boss4_record` and `boss4_record_hard` are expected to be 0 and the stray record fails with its key in the message. The tickets stay at 8, with 0 coupons and a progress of 8, and `tickets_gained` has to be 8 as well.

For the solo win the arithmetic gives the same figures as before. Ten levels won pay 26 tickets, which is 1 coupon and a progress of 6. The explicit expectation that all ten levels are won stays in that test, because it belongs to that seed and not to the general rule. What I move into a shared helper, `ExpectEarnings`, is only the part that follows from the number of levels won and the difficulty. The helper takes the summary as well as the world, so the count of levels and the gained tickets come from the same run.

I keep the two reward tables as literal numbers and do not derive the hard one by doubling the normal one. Every hard entry is indeed twice its neighbour, but a test that spells out its expected values is easier to check against the game's data, and a later change to one difficulty should not silently move the other. I also do not assert in the solo run that the `_hard` records are absent. The present test makes no claim about them, and I would have to check the code that writes them first. The helper therefore reads those keys only for a hard run.

The second gap is the file. The store answers reads from an in-memory table, and its changes reach SQLite at the end of each frame. All the `get_int` and `get_float` calls in these tests go through that table, so they show what the game wrote but not what survives it. The fixture already opens a real file in a temporary directory, so the tests pay for persistence without looking at it.

I add `ExpectSavedToFile` for this. It first expects `pending()` to be 0, because the last stepped frame should have committed everything it changed. That has to come before `flush()`, since flushing commits pending changes itself and would hide a missed commit. After that it flushes, opens the file with `open_read_only` and compares the two stores in full.

The flush has its own purpose. The store uses a write-ahead log, and the read-only open promises not to lock or change anything. I do not want the test to depend on how such an open treats a log that is still waiting to be merged, and `flush()` writes the log back into the main file. The alternative is to destroy the world and reopen the file normally, but the fixture owns both the world and the directory, so the directory disappears with it. The read-only open is meant to run beside the game, which fits a store that is still open.

For the comparison I use `dump_store` on both sides. It prints each key with its type and value in sorted order, and floats in a form that reads back to the same value. One comparison therefore covers every key, including ones these tests never name, and a mismatch shows up as readable lines. Comparing a hand-picked list of keys would be shorter to explain but would miss a value of the wrong type or a forgotten key. If the file does not open, the helper stops with the store's own error message instead of dereferencing an empty pointer.

The important thing to pin down is that both outcomes are covered, a victory and a defeat, since the bot ends the run at different screens in each case and the final writes probably come from different code. Both tests therefore call both helpers. The play counts, the revive checks and the checks on best times stay where they are, because they differ between the two runs.

@@ -1,7 +1,10 @@
 // Whole campaigns through the real flow: the bot presses the menu's
 // buttons, flies the ships by their movement buttons, picks upgrades and
-// watches the revive advert; the store holds what the run earned.
+// watches the revive advert; the store and its file hold what the run earned.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,47 @@
   return j;
 }
 
+// The tickets that levels 1 to 10 pay in each difficulty.
+constexpr int kRewards[] = {1, 1, 2, 2, 2, 3, 3, 3, 4, 5};
+constexpr int kRewardsHard[] = {2, 2, 4, 4, 4, 6, 6, 6, 8, 10};
+
+// The records, tickets and coupons follow from the levels the run won; a
+// level it did not win has no record.
+void ExpectEarnings(CampaignWorld& c, const nlohmann::json& s, bool hard) {
+  const kv::Store& store = c.store();
+  const int won = s["levels_won"];
+  int tickets = 0;
+  for (int level = 1; level <= 10; ++level) {
+    const int record = level <= won ? 1 : 0;
+    const std::string key = "boss" + std::to_string(level) + "_record";
+    EXPECT_EQ(store.get_int(key), record) << key;
+    if (hard) {
+      EXPECT_EQ(store.get_int(key + "_hard"), record) << key << "_hard";
+    }
+    if (level <= won) tickets += hard ? kRewardsHard[level - 1] : kRewards[level - 1];
+  }
+  EXPECT_EQ(store.get_int("tickets"), tickets);
+  EXPECT_EQ(s["tickets_gained"], tickets);
+  EXPECT_EQ(store.get_int("coupons"), tickets / 20);
+  EXPECT_EQ(store.get_int("coupon_progress"), tickets % 20);
+}
+
+std::string Dump(const kv::Store& store) {
+  std::ostringstream out;
+  kv::dump_store(store, out);
+  return out.str();
+}
+
+// The last frame committed everything, and the file read on its own holds
+// the same keys and values as the open store.
+void ExpectSavedToFile(CampaignWorld& c) {
+  EXPECT_EQ(c.store().pending(), 0u);
+  ASSERT_TRUE(c.store().flush());
+  const kv::StoreOpenResult file = kv::Store::open_read_only(c.temp.dir / kv::Store::kFileName);
+  ASSERT_NE(file.store, nullptr) << file.error;
+  EXPECT_EQ(Dump(*file.store), Dump(c.store()));
+}
+
 // The whole campaign is winnable: the bot beats all ten levels on this seed.
 TEST(Campaign, SoloNormalWinsTheCampaignThroughTheRealFlow) {
   AutoplayConfig bot;
@@ -28,29 +72,20 @@
   c.RunBot(kBudget);
   const nlohmann::json s = Summary(c);
   ASSERT_EQ(s["result"], "victory") << s.dump();
-  const int won = s["levels_won"];
   kv::Store& store = c.store();
-  EXPECT_EQ(won, 10) << s.dump();
-  for (int level = 1; level <= 10; ++level)
-    EXPECT_EQ(store.get_int("boss" + std::to_string(level) + "_record"), level <= won ? 1 : 0) << level;
+  EXPECT_EQ(s["levels_won"], 10) << s.dump();
+  ExpectEarnings(c, s, false);
   EXPECT_EQ(store.get_int("used_ship1"), 1);
   EXPECT_EQ(store.get_int("used_weapon1"), 1);
   EXPECT_EQ(store.get_int("bossFight_1p"), 1);
   EXPECT_EQ(store.get_int("option_normal"), 1);
-  // The campaign's normal rewards: 1, 1, 2, 2, 2, 3, 3, 3, 4, 5.
-  static const int kRewards[] = {1, 1, 2, 2, 2, 3, 3, 3, 4, 5};
-  int tickets = 0;
-  for (int level = 0; level < won; ++level) tickets += kRewards[level];
-  EXPECT_EQ(store.get_int("tickets"), tickets);
-  EXPECT_EQ(s["tickets_gained"], tickets);
-  EXPECT_EQ(store.get_int("coupons"), tickets / 20);
-  EXPECT_EQ(store.get_int("coupon_progress"), tickets % 20);
   // A run may have been lost once and revived by the advert before it won:
   // the revive counts as a second play.
   const int revives = store.get_int("bossFight_revives");
   EXPECT_LE(revives, 1);
   EXPECT_EQ(store.get_int("bossFight_Plays"), 1 + revives);
   EXPECT_GT(store.get_float("bossFight_normal_time"), 0.0f);
+  ExpectSavedToFile(c);
 }
 
 TEST(Campaign, TwoPlayerHardRunsToDefeatAndRevive) {
@@ -68,17 +103,8 @@
   EXPECT_EQ(store.get_int("option_hard"), 1);
   EXPECT_EQ(store.get_int("used_ship1"), 2) << "Red's and Blue's";
   EXPECT_EQ(store.get_int("used_weapon1"), 2);
-  const int won = s["levels_won"];
-  for (int level = 1; level <= won; ++level) {
-    EXPECT_EQ(store.get_int("boss" + std::to_string(level) + "_record"), 1);
-    EXPECT_EQ(store.get_int("boss" + std::to_string(level) + "_record_hard"), 1);
-  }
-  static const int kRewardsHard[] = {2, 2, 4, 4, 4, 6, 6, 6, 8, 10};
-  int tickets = 0;
-  for (int level = 0; level < won; ++level) tickets += kRewardsHard[level];
-  EXPECT_EQ(store.get_int("tickets"), tickets);
-  EXPECT_EQ(store.get_int("coupons"), tickets / 20);
-  EXPECT_EQ(store.get_int("coupon_progress"), tickets % 20);
+  ExpectEarnings(c, s, true);
+  ExpectSavedToFile(c);
   EXPECT_LT(store.get_float("bossFight_hard_time", -1.0f), 0.0f);
 }
 
